A classic cross-reference table is only read correctly when every row sits on a line of its own. A blank line or a comment line among the rows is taken for a row, and two rows on one line count as one. The reading then goes on from the wrong place, so a sound file can be refused, or its earlier sections are never followed. Rows should be recognised however they are spread over lines. Unreadable rows should still take one line each, stray text after a row should still be skipped, and a table that reaches its trailer or the end of the file before its rows are complete should count as damaged.

The rows of a classic table are passed over by `SkipRow`, which knows nothing about rows. It takes one character, passes blanks, and then runs to the next line end, swallowing a `\n` that follows a `\r`. The table loop calls it once for what is left of the subsection's line and then `count.integer` times. A row is therefore, by definition, whatever one line happens to hold.

That definition fails as soon as the layout is loose. If the first character is already a line end, neither loop in `SkipRow` runs and the call returns, so a blank line uses up one of the counted rows. A line holding only a comment does the same. In the other direction, two rows separated by a space on one line are consumed by a single call, and the next call eats whatever line comes after them.

Take a subsection `0 1`, then a blank line, then `0000000000 65535 f`, then `trailer`. Today the first call takes the line end after the count, and the single counted call takes the blank line. The real row is still unread, and the table reading probably takes its first two numbers for the next subsection header, with 65535 as its count. `LimitsFor` never gives fewer than 16384 objects, and at that smallest limit this one-row table looks far too large, so the file is refused. With a larger limit, the loop would go looking for 65535 more lines and run past the trailer.

Now take `0 2` with both rows on the next line, `0000000000 65535 f 0000000016 00000 n`, and `trailer` on the line after. Today the first counted call consumes both rows and the second consumes `trailer`. The reading then meets the dictionary where it needs a header or the trailer, so the table most likely ends up as unread. Its `/Prev` then leads nowhere, although nothing in the file is wrong.

Line ends written as `\r\r\n` show the same weakness. `SkipRow` stops at the first `\r`, because the character after it is another `\r` and not `\n`, and the next call takes the remaining `\r\n` as a line of its own. Each such line end costs one extra row of the count.

The cure is to recognise a row by its content: two runs of digits and then `n` or `f`, with white space and comments allowed before and between them. `SkipRow` becomes that check. It returns true once it has passed a row, and otherwise it puts the cursor back where it was. The type letter must not be followed by another regular character, so a word such as `nonsense` is not taken for the letter `n`.

I considered simply skipping blank lines before each call and keeping the rest. That would settle the first example but not the second, since two rows on one line would still be counted as one. Reading each row as three `Token` values would also work, but it builds a string-carrying object for every field of what can be a very long table, and a damaged row that starts with `(` could pull in a long literal string. Passing over digits on the `Cursor` is cheaper and has no such surprise.

Putting the cursor back needs a way to move it, so `Cursor` gets a `Seek`. `Peek` already refills its block when `at_` lies before `start_`, so a backward move needs no further change there. The class comment says the file is read forward, which has to be corrected. The loop that skips white space and comments is a private member of `Tokenizer`, yet the row check needs the same rule. I make it a free function that takes the cursor, so that rows and tokens agree on what a comment is.

The current leniency has to survive. Today text after the letter of a row is thrown away with its line, and so is text after the count. A naive content check would meet that text, fail, and count it as a row. I therefore keep a flag, `midLine`, which says that the cursor stands just after a count or a row. When no row follows in that state, the rest of the line is skipped without being counted. When no row follows at the start of a line, the line is a damaged row and is counted.

For `0 2`, `junk`, `0000000016 00000 n`, the first check fails with `midLine` true, so only the line end after the count goes. The second check fails on `junk` with `midLine` false, so `junk` is passed with its line and counted. The third check finds the row, and the count of 2 is met. This agrees with what the line-based loop gives for the same text. Blank lines in front of a damaged row are passed before it is counted, so they no longer count either.

The same care applies after the last row, or after the count of an empty subsection. The old loop always left the cursor at the start of a line. Now the trailer or the next subsection header may stand on the same line, so I look for either of them first and drop the rest of the line only when neither follows. A header is recognised by its two unsigned numbers.

A table with fewer rows than it counts needs a decision as well. The old loop takes `trailer` for a row and goes on into whatever follows. Once rows are recognised, meeting `trailer` early is plain evidence that the count is wrong, so the function returns at that point. I don't set `read` there, which keeps the table classed as damaged rather than accepted. The end of the file is treated the same way when no further row can follow.

Nothing changes for the normal layout. After the count, the check passes the line end and one row, then the next line end and the next row, until the count is met, and the trailer is found behind the last line end. `SkipLine` keeps the handling of `\r\n` from the old function and loses only the separate loop over leading blanks, since the loop to the line end passes those anyway.

Tests should cover a blank line after the count, a comment line between rows, two rows on one line, `\r\r\n` line ends, and a trailer on the last row's line. Each should give the declared total of the plain layout and still follow `/Prev`. Others should pin the leniency: stray text after a count, after a middle row and after the last row, and two damaged rows in succession. One more should have a count larger than the rows present and check that the section is not among those read.

@@ -28,6 +28,8 @@
 bool IsSpace(int c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool IsDelimiter(int c) { return c != -1 && std::strchr("()<>[]{}/%", c) != nullptr && c != 0; }
 bool IsRegular(int c) { return c != -1 && !IsSpace(c) && !IsDelimiter(c); }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 int HexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,11 +37,12 @@
     return -1;
 }
 
-// The file read forward from a position, a block at a time.
+// The file read forward from a position, a block at a time; Seek goes back to a position told before.
 class Cursor {
 public:
     Cursor(const ByteSource& file, std::uint64_t at) : file_(file), at_(at) {}
     std::uint64_t tell() const { return at_; }
+    void Seek(std::uint64_t at) { at_ = at; }
     int Peek() {
         if (at_ < start_ || at_ >= start_ + block_.size()) Fill();
         return at_ - start_ < block_.size() ? static_cast<unsigned char>(block_[at_ - start_]) : -1;
@@ -81,6 +84,20 @@
     std::string text;       // a name (decoded, without its slash) or a keyword
 };
 
+// Skips the white space and the comments that stand here, as they may between any two tokens.
+void SkipSpaceAndComments(Cursor& in) {
+    for (;;) {
+        int c = in.Peek();
+        if (IsSpace(c)) {
+            in.Get();
+        } else if (c == '%') {
+            while (c != -1 && !IsLineEnd(c)) c = in.Get();
+        } else {
+            return;
+        }
+    }
+}
+
 class Tokenizer {
 public:
     explicit Tokenizer(Cursor& in) : in_(in) {}
@@ -96,21 +113,8 @@
     void PushBack(Token t) { pushed_.push_back(std::move(t)); }
 
 private:
-    void SkipSpaceAndComments() {
-        for (;;) {
-            int c = in_.Peek();
-            if (IsSpace(c)) {
-                in_.Get();
-            } else if (c == '%') {
-                while (c != -1 && c != '\n' && c != '\r') c = in_.Get();
-            } else {
-                return;
-            }
-        }
-    }
-
     Token Read() {
-        SkipSpaceAndComments();
+        SkipSpaceAndComments(in_);
         Token t;
         int c = in_.Get();
         switch (c) {
@@ -392,12 +396,56 @@
                                                              : a + n;
 }
 
-// Skips one row of a table: the rest of its line.
-void SkipRow(Cursor& in) {
+// Skips what is left of a line, its end included.
+void SkipLine(Cursor& in) {
     int c = in.Get();
-    while (IsSpace(c) && c != '\n' && c != '\r') c = in.Get();  // a row does not start a line with its end
-    while (c != -1 && c != '\n' && c != '\r') c = in.Get();
+    while (c != -1 && !IsLineEnd(c)) c = in.Get();
     if (c == '\r' && in.Peek() == '\n') in.Get();
+}
+
+// Skips two unsigned numbers, which a row and a subsection's "first count" both start with, and the
+// white space and comments around them; false when they do not stand here.
+bool SkipTwoNumbers(Cursor& in) {
+    for (int k = 0; k < 2; ++k) {
+        SkipSpaceAndComments(in);
+        if (!IsDigit(in.Peek())) return false;
+        while (IsDigit(in.Peek())) in.Get();
+    }
+    SkipSpaceAndComments(in);
+    return true;
+}
+
+// Skips one row of a table, "offset generation n" (or "f"), wherever on a line it starts; false,
+// the position unchanged, when no row follows.
+bool SkipRow(Cursor& in) {
+    const std::uint64_t start = in.tell();
+    if (SkipTwoNumbers(in)) {
+        const int type = in.Get();
+        if ((type == 'n' || type == 'f') && !IsRegular(in.Peek())) return true;
+    }
+    in.Seek(start);
+    return false;
+}
+
+// Whether "trailer" follows; the position is unchanged.
+bool AtTrailer(Cursor& in) {
+    const std::uint64_t start = in.tell();
+    SkipSpaceAndComments(in);
+    bool found = false;
+    if (in.Peek() == 't') {
+        Tokenizer tokens(in);
+        found = tokens.Next().text == "trailer";
+    }
+    in.Seek(start);
+    return found;
+}
+
+// Whether the "first count" of a subsection follows; the position is unchanged.
+bool AtSubsection(Cursor& in) {
+    const std::uint64_t start = in.tell();
+    const bool found = SkipTwoNumbers(in);
+    in.Seek(start);
+    return found;
 }
 
 // A classic table at `at` ("xref" read): its subsections, each "first count" and count rows, then
@@ -417,9 +465,27 @@
             out->read = true;
             return;
         }
-        // The subsection's line ends after its count; each row is a line of its own.
-        SkipRow(in);
-        for (long long i = 0; i < count.integer; ++i) SkipRow(in);
+        // A row is known by what it holds, not by its line: blank lines and comments are no rows, and
+        // a line may hold several. Other text after the count or after a row is skipped with its
+        // line; a row that does not read as one takes the line it starts.
+        bool midLine = true;  // just after the count or a row, not at the start of a line
+        for (long long i = 0; i < count.integer;) {
+            if (SkipRow(in)) {
+                midLine = true;
+                ++i;
+                continue;
+            }
+            if (AtTrailer(in)) return;  // fewer rows than the count: damaged
+            if (!midLine) {
+                SkipSpaceAndComments(in);
+                if (in.Peek() == -1) return;
+                ++i;
+            }
+            SkipLine(in);
+            midLine = false;
+        }
+        // The table may go on in the line of its last row.
+        if (midLine && !AtTrailer(in) && !AtSubsection(in)) SkipLine(in);
     }
     Token open = tokens.Next();
     if (open.kind != Token::kDictOpen) return;
